On Windows, another program such as a virus scanner, the search index or a backup may hold a file in the folder open for a moment. Storing `mail.txt`, opening the folder's own files, the table or a kept mail, and renaming a taken kept mail then fail at the first attempt, although the file would be free shortly afterwards. These steps should outlast such a brief hold and fail with today's message only if it goes on for a few seconds. A lock attempt that must not wait still answers at once, and a delivery killed while waiting leaves no temporary file behind.

On Windows an open file can stand in the way of everyone else. A program that opens a file without sharing it makes another `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and a rename over a file that is still open fails with `ERROR_ACCESS_DENIED`. Virus scanners, the search index and backup programs open files this way for a fraction of a second, typically just after the file has changed. A folder that receives mails changes often, so these holds are to be expected.

The present code takes the first answer everywhere. `open_own_file` calls `CreateFileW` once and turns any error other than a missing file into a failure. `read_folder_file`, the `TableReader` constructor and `open_kept_mail` each make their own single `CreateFileW` call. `store_file` tries `rename_open_file` once, and `mark_kept_mail_taken` tries `MoveFileExW` once per candidate name. None of them distinguishes a hold that will soon be over from an error that will last.

The cost differs from place to place. A failed `store_as_mail` ends a delivery, and the mail system has to bring the mail again later. The fetch side keeps its protocol going with `open_ = open_ && deliver::append_to_file(...)`, so one refused opening there ends the protocol for the rest of the run. A kept mail whose row is already stored, but whose rename fails, keeps a name that says it still has to be taken.

I want one place that knows how to wait, so I write `wait_out_hold`. It takes a step that answers with a system error and a test that says whether the error means a hold. It repeats the step until it succeeds, until it fails for another reason, or until `hold_timeout` is over, and it returns the last error. The callers keep their own messages and pass that error to `because_of`, so a hold that does not end reads exactly as it does today.

For the timing I choose 3 seconds in all, with pauses that begin at 10 milliseconds and double up to 250. Short first pauses suit a scanner that is done almost immediately, and the longer ones keep the wait from becoming a busy loop. The pauses alone add up to 3060 milliseconds after sixteen of them, so there are at most 17 attempts. The wait must also stay well below `lock_timeout`, which is 60 seconds, because a delivery probably holds the folder's lock while it waits and other deliveries are queued behind it.

Opening is the simple case, because `ERROR_SHARING_VIOLATION` says precisely that someone else has the file open. I put the call into `open_file`, which waits for that error alone. A missing file, a folder under the name or missing rights come back from the first attempt as before. The sharing mode remains a parameter, because `open_kept_mail` shares only reading while the other three places share reading, writing and deleting.

Renaming is harder, because `ERROR_ACCESS_DENIED` has several meanings. It is what I get when the file to be replaced is open, but also when the name belongs to a folder, when the file is write-protected, or when the account may not rename there. Waiting helps only in the first case. `held_for_renaming` therefore looks at the target's attributes: a target that does not exist, is a folder or is read-only does not count as held, and the failure is immediate. Missing rights on an ordinary existing target cannot be told apart this way, and there the same failure arrives after the 3 seconds.

`store_file` has a trap that a plain loop around the rename would fall into. It clears the deletion mark before renaming, because a file marked for deletion cannot be given its final name. Today the mark is off only for the instant of the rename. If I cleared it once and then waited for up to 3 seconds, a process killed in that time would leave a stray temporary file in the folder, and the comment at the top of the source promises that the system removes these files however the program ends. So each attempt clears the mark, tries the rename and sets the mark again if the rename is refused. The pauses are spent with the mark set.

That order also keeps the outcome of a final failure. The last attempt puts the mark back before `store_file` returns, so the file is still a temporary one that goes when its handle is closed. The error is saved before `set_delete_pending` runs again, since that call could replace the thread's last error. `FlushFileBuffers` stays outside the loop, because the content does not change between attempts and one flush is enough.

Suppose a scanner holds `mail.txt` for 100 milliseconds while a delivery stores a new mail. Under the present lines the rename fails at once, and the result is "cannot write mail.txt: " followed by the system's words for access denied. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. If `mail.txt` is read-only instead, the attribute check ends the loop after the first attempt, and the message is the same as today and just as quick.

`try_lock` must not wait: its contract is to answer false when another program holds the lock or it cannot be had. It goes through `open_own_file`, so that function gains a parameter `held` which defaults to waiting, and `try_lock` passes `Held::give_up`. I prefer the default to naming the choice at every caller, because waiting is right for whoever needs the file and `try_lock` is the exception. `lock_folder` is meant to be patient anyway, and it now also survives a brief hold on the opening of the lock file itself.

In `mark_kept_mail_taken` the names that are already taken must still lead to the next number without delay. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not holds for `held_for_renaming`, so the loop moves on as it does now. A reader that does not share deletion makes `MoveFileExW` answer `ERROR_SHARING_VIOLATION`, and that is now waited for. I also take the error from one variable instead of calling `GetLastError` again for each comparison, which matters because the attribute query may set it in between.

I considered the rename with POSIX semantics, which newer Windows versions offer and which can replace an open file. It depends on the version of the system and on the file system, it does nothing for openings that are refused, and it would need the present path as a fallback in any case. Waiting works wherever the program runs today. I also leave the failure texts alone, because the system's own words for a sharing violation already say that another process is using the file.

Tests should hold files for real. One opens `mail.txt` with `FILE_SHARE_READ` only, releases it from a thread after about 200 milliseconds, and expects `store_as_mail` to succeed with the new content. Another never releases it and expects the failure, with no temporary file left once the `TemporaryFile` is gone. A third puts a folder in the place of `mail.txt` and expects a failure well before 3 seconds. The last holds a lock file without sharing it and checks that `try_lock` returns false straight away, while `open_kept_mail` and `mark_kept_mail_taken` outlast a short hold on the kept mail.

@@ -1,7 +1,9 @@
 // The delivery's folder on Windows: files opened by their path in the folder, never through a
 // link (a reparse point is refused, as a link is on Linux), locks by LockFileEx, temporary
 // files marked for deletion from their start (the system removes them however the program
-// ends) and given their name by renaming the open file.
+// ends) and given their name by renaming the open file. Where a file is to be opened or renamed
+// while another program holds it for a moment (a virus scanner, the search index, a backup),
+// the hold is waited out.
 #include "deliver/folder.hpp"
 
 #include "deliver/folder_common.hpp"
@@ -29,6 +31,14 @@
 
 constexpr auto lock_timeout = std::chrono::seconds(60);
 constexpr auto lock_retry = std::chrono::milliseconds(20);
+
+// How long another program's hold on a file is waited out, and the pauses between the tries:
+// the first one, doubled each time up to the longest.
+constexpr auto hold_timeout = std::chrono::seconds(3);
+constexpr auto hold_first_pause = std::chrono::milliseconds(10);
+constexpr auto hold_longest_pause = std::chrono::milliseconds(250);
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE handle_of(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -58,6 +68,52 @@
     return because(what + ": " + words_of(error));
 }
 
+// Whether an opening waits for a file that another program holds, or takes the first answer.
+enum class Held { wait, give_up };
+
+// Does the step, which answers the system's error (ERROR_SUCCESS: it is done), again and again
+// until it is done, fails for another reason than a hold, or hold_timeout is over. Answers
+// what the last try did.
+template <typename Step, typename IsHold>
+DWORD wait_out_hold(const Step& step, const IsHold& is_hold) {
+    const auto give_up = std::chrono::steady_clock::now() + hold_timeout;
+    std::chrono::milliseconds pause = hold_first_pause;
+    for (;;) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS || !is_hold(error) ||
+            std::chrono::steady_clock::now() >= give_up) {
+            return error;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, hold_longest_pause);
+    }
+}
+
+// Whether a renaming to the target failed with this error because a file is held. Access is
+// denied while the file to be replaced is open, but also where a folder or a write-protected
+// file has the name or the account lacks the right: no waiting helps against those.
+bool held_for_renaming(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens the file at the path, a link as the link itself. Answers ERROR_SUCCESS, or why it
+// cannot be opened (then handle is INVALID_HANDLE_VALUE).
+DWORD open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, Held held,
+                HANDLE& handle) {
+    return wait_out_hold(
+        [&]() -> DWORD {
+            handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        [&](DWORD error) { return held == Held::wait && error == ERROR_SHARING_VIOLATION; });
+}
+
 // A name in the folder ("sub/name" too) as a path of the system.
 std::wstring path_in(const Folder& folder, std::string_view name) {
     // A path of its own ("C:\\...", "\\\\server\\...") stands as it is.
@@ -93,20 +149,18 @@
 
 // One of formrow's own files in the folder, never through a link: anything but a regular file
 // of its own is refused with its name. file is no_file when the file is not there and the
-// disposition does not create it.
+// disposition does not create it. held: whether another program's brief hold is waited out.
 Failure open_own_file(const Folder& folder, std::string_view name, DWORD access, DWORD disposition,
-                      NativeFile& file) {
+                      NativeFile& file, Held held = Held::wait) {
     const std::string shown(name);
     const std::wstring path = path_in(folder, name);
     const auto refused = [&](const char* what) {
         return because(shown + " in the folder is " + what);
     };
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = open_file(path, access, share_all, disposition, held, handle);
     file = no_file;
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) {
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
             disposition == OPEN_EXISTING) {
             return {};
@@ -167,16 +221,31 @@
 
 // Stores the temporary file durably under the name (relative to the folder): flushed, kept
 // from being deleted on close, then renamed, over a file of that name or only where none is.
+// While another program holds the file to be replaced, the renaming is tried again.
 // On failure it stays a temporary file, deleted when it is closed.
 Failure store_file(NativeFile& file, std::string& temporary_name, const Folder& folder,
                    const std::string& name, bool replace) {
-    if (!::FlushFileBuffers(handle_of(file)) || !set_delete_pending(file, false)) {
+    if (!::FlushFileBuffers(handle_of(file))) {
         return because_of("cannot write " + name);
     }
-    if (!rename_open_file(file, path_in(folder, name), replace)) {
-        const Failure failure = because_of("cannot write " + name);
-        set_delete_pending(file, true);
-        return failure;
+    const std::wstring target = path_in(folder, name);
+    const DWORD error = wait_out_hold(
+        [&]() -> DWORD {
+            // The mark is off for the try alone: a program that is ended while it waits for
+            // the next one leaves no temporary file behind.
+            if (!set_delete_pending(file, false)) {
+                return ::GetLastError();
+            }
+            if (rename_open_file(file, target, replace)) {
+                return ERROR_SUCCESS;
+            }
+            const DWORD refused = ::GetLastError();
+            set_delete_pending(file, true);
+            return refused;
+        },
+        [&](DWORD refused) { return held_for_renaming(refused, target); });
+    if (error != ERROR_SUCCESS) {
+        return because_of("cannot write " + name, error);
     }
     ::CloseHandle(handle_of(file));
     file = no_file;
@@ -444,7 +513,8 @@
 }
 
 bool try_lock(const Folder& folder, std::string_view name, NativeFile& lock) {
-    if (open_own_file(folder, name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, lock)) {
+    if (open_own_file(folder, name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, lock,
+                      Held::give_up)) {
         return false;
     }
     OVERLAPPED range{};
@@ -624,15 +694,13 @@
                          Owners /*owners: SYSTEM and the Administrators may own it always*/) {
     bytes.reset();
     const std::string shown(name);
-    const HANDLE handle =
-        ::CreateFileW(path_in(folder, name).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD open_error = open_file(path_in(folder, name), GENERIC_READ, share_all,
+                                       OPEN_EXISTING, Held::wait, handle);
+    if (open_error != ERROR_SUCCESS) {
+        return open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND
                    ? Failure{}
-                   : because_of("cannot read " + shown, error);
+                   : because_of("cannot read " + shown, open_error);
     }
     if (others != nullptr) {
         others->who = who_else_may_change(handle, others->owner_wrong);
@@ -653,12 +721,10 @@
 }
 
 TableReader::TableReader(const Folder& folder) {
-    const HANDLE handle =
-        ::CreateFileW(path_in(folder, names::table_file).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = open_file(path_in(folder, names::table_file), GENERIC_READ, share_all,
+                                  OPEN_EXISTING, Held::wait, handle);
+    if (error != ERROR_SUCCESS) {
         absent_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return;
     }
@@ -748,11 +814,10 @@
 Failure open_kept_mail(const Folder& folder, std::string_view name, NativeFile& file) {
     file = no_file;
     const std::string shown = std::string(kept_folder_name) + "/" + std::string(name);
-    const HANDLE handle =
-        ::CreateFileW(path_in(folder, shown).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = open_file(path_in(folder, shown), GENERIC_READ, FILE_SHARE_READ,
+                                  OPEN_EXISTING, Held::wait, handle);
+    if (error != ERROR_SUCCESS) {
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? because("there is no " + shown)
                    : because_of("cannot read " + shown, error);
@@ -779,13 +844,21 @@
             new_name.append("-").append(std::to_string(n));
         }
         new_name.append(".eml");
+        const std::wstring from = path_in(folder, sub + "/" + old_name);
+        const std::wstring to = path_in(folder, sub + "/" + new_name);
         // Never over another file; written through before it returns.
-        if (::MoveFileExW(path_in(folder, sub + "/" + old_name).c_str(),
-                          path_in(folder, sub + "/" + new_name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = wait_out_hold(
+            [&]() -> DWORD {
+                return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)
+                           ? ERROR_SUCCESS
+                           : ::GetLastError();
+            },
+            [&](DWORD refused) { return held_for_renaming(refused, to); });
+        if (error == ERROR_SUCCESS) {
             return {};
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return because_of("cannot rename " + sub + "/" + old_name);
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            return because_of("cannot rename " + sub + "/" + old_name, error);
         }
     }
     return because("every name for the taken mail is taken");
